When a frame is resized, its page stays laid out for the size its window had when the view was set up. A window that grows shows the old picture in the top-left corner, with leftover screen content around it; a window that shrinks cuts the page off. The page's viewport should follow the size of its page window, and any area the current picture does not cover should be blank. A window with no area, as when minimised, should not change the viewport, including during set-up. Otherwise the figures describe a page that does not match its window.

The engine learns the size of a page in one place, SetUpView. It reads the client area of view->page once and sends Emulation.setDeviceMetricsOverride with that width and height, just before Page.startScreencast. An override stays in force until another one replaces it, so the page keeps that viewport however the window changes later. PageProc reacts to pictures, painting and keys, but has no case for WM_SIZE, so a new size of the page window goes unnoticed there.

Take a page window that is 1200 by 800 at set-up and then grows to 1600 by 900. Under the present lines the engine still lays out and pictures the page at 1200 by 800. PaintView copies that picture unscaled to the origin, which leaves a strip 400 pixels wide on the right and one 100 pixels high at the bottom that nothing paints. WM_ERASEBKGND returns 1 without drawing, so those strips keep whatever pixels were there. With the new lines, WM_SIZE leads to one override with width 1600 and height 900, and the screencast should then deliver pictures of that size.

I move the size message into a member, FitViewport, which SetUpView and PageProc both call. SetUpView calls it at the point where it sends the override today, so the order relative to Page.enable, Runtime.enable and Page.startScreencast is kept, and deviceScaleFactor and mobile keep their values. Handling the page window's own WM_SIZE is better than computing the size from the frame, because the client area of view->page is exactly what PaintView draws into and what SetUpView already measures. Stretching the old picture in PaintView would fill the window too, but the page would still be laid out for the wrong width and its text would be blurred.

A zero size needs care. In the DevTools protocol a width or height of 0 in this command disables the override for that dimension, and a minimised frame probably shrinks its page window to 0 by 0. Forwarding that would let the page fall back to the engine's own default size. FitViewport therefore returns when either dimension is not positive, and the last real viewport stays. The same rule improves set-up: if the window is minimised at that moment, the present lines send width 0 and height 0, whereas the new ones send nothing until WM_SIZE reports a real size on restore.

WM_SIZE can also arrive before the view has a session, since the first frame is probably shown while the engine is still starting. A command without a session would go to the browser as a whole, where this one has no meaning. FitViewport skips that case, and the call in SetUpView supplies the size once the session is known.

View remembers the width and height it last sent, so a repeated size costs no message. This matters after minimising and restoring: the restored window has the size the engine already holds, and another override could cause a needless layout in a program whose purpose is measuring. The two fields need no lock as long as SetUpView and the window procedures all run on the UI thread, which I believe they do but should confirm. Dragging a border may still send one override per intermediate size; I accept that, since each of those sizes is real and the final one always goes out.

A new picture takes a moment to arrive after the window grows, so PaintView also has to deal with the gap. After drawing, it excludes the picture's rectangle from the clip region and fills the rest of the paint rectangle with white. When the picture covers the window, nothing is left to fill. Before any picture exists, painting stays as it is.

A check by hand or by script should grow and shrink a frame and compare the page's innerWidth and innerHeight with the client area of the page window. It should also minimise and restore the frame and see that the viewport is unchanged throughout, and start with the frame minimised to see that the size arrives on restore.

@@ -156,6 +156,9 @@
   std::shared_ptr<Picture> newest;  // decoded, not yet painted
   std::shared_ptr<Picture> shown;
   std::atomic<bool> posted{false};
+  // The viewport the engine was last given, 0 before the first; the UI thread's alone.
+  LONG viewport_width = 0;
+  LONG viewport_height = 0;
 };
 
 Json PictureFormat() {
@@ -176,6 +179,8 @@
   // The first page: made, attached, set up and sent to |url|.
   void OpenPage(const std::string& url);
   void SetUpView(View* view, const std::string& url);
+  // Gives the engine the size of the page window as the page's viewport, when it is a new one.
+  void FitViewport(View* view);
   View* ViewOf(HWND window);
   View* ViewOfSession(const std::string& session);  // with |mutex_| held
   View* AddView(const std::string& session, const std::string& target);
@@ -389,14 +394,28 @@
   return added;
 }
 
-void EngineAlone::SetUpView(View* view, const std::string& url) {
-  RECT client;
+void EngineAlone::FitViewport(View* view) {
+  // Without a session there is no page to tell yet: SetUpView does it once there is one.
+  if (view->session.empty())
+    return;
+  RECT client = {};
   GetClientRect(view->page, &client);
-  Send("Page.enable", Json::object(), view->session);
-  Send("Runtime.enable", Json::object(), view->session);
+  // A minimised window has no area, and a zero would end the override: the last viewport stays.
+  if (client.right <= 0 || client.bottom <= 0)
+    return;
+  if (client.right == view->viewport_width && client.bottom == view->viewport_height)
+    return;
+  view->viewport_width = client.right;
+  view->viewport_height = client.bottom;
   Send("Emulation.setDeviceMetricsOverride",
        Json{{"width", client.right}, {"height", client.bottom}, {"deviceScaleFactor", 1}, {"mobile", false}},
        view->session);
+}
+
+void EngineAlone::SetUpView(View* view, const std::string& url) {
+  Send("Page.enable", Json::object(), view->session);
+  Send("Runtime.enable", Json::object(), view->session);
+  FitViewport(view);
   Send("Page.startScreencast", PictureFormat(), view->session);
   if (!url.empty())
     Send("Page.navigate", Json{{"url", url}}, view->session);
@@ -462,6 +481,9 @@
     bitmap.bmiHeader = {sizeof(BITMAPINFOHEADER), picture->width, -picture->height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     SetDIBitsToDevice(dc, 0, 0, picture->width, picture->height, 0, 0, 0, picture->height, picture->bgra.data(),
                       &bitmap, DIB_RGB_COLORS);
+    // A window that has grown is larger than its picture until the next one comes: the rest is blank.
+    ExcludeClipRect(dc, 0, 0, picture->width, picture->height);
+    FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   EndPaint(view->page, &paint);
 }
@@ -514,6 +536,10 @@
       if (!view)
         break;
       g_engine.PaintView(view);
+      return 0;
+    case WM_SIZE:
+      if (view)
+        g_engine.FitViewport(view);
       return 0;
     case WM_ERASEBKGND:
       return 1;
